The input script tests claim more than they check. The case meant to read every kind of line has no line that detaches the keyboard, and for most events it compares only kind and frame. A wrong wheel amount, button number or up/down state would pass. The check that a second parse replaces the first one's events would also pass if they were kept. Malformed joystick events and skipped frames are not covered. Please make the tests compare the values that lines carry, in both states, with readable failures, and cover these cases, so that parser or player regressions are caught.

The test ReadsEveryKindOfLine has a name that its checks do not live up to. It builds a vector of pairs of `Kind` and frame and compares that with the expected order. Beyond the pairs, it looks at the scan code of the key event, the text of the text event, and the `a` and `c` fields of the attached joystick. The other values in the script are parsed and then ignored.

The wheel line shows what that means. The script says `4 wheel -120`, and the present check only sees the pair of `Kind::Wheel` and 4. If the parser lost the sign and stored 120, or stored 0, the pair would be the same and the test would pass. With the values included, the entry has to read `4 wheel -120`, and a stored 120 gives `4 wheel 120`, which fails and shows the difference.

The states have the same gap. `Entry::on` carries down and gained, but the present checks never read it, so a parser that left it false for every line would still pass. Even reading it is not enough when a kind appears in one state only, because a constant value could happen to match. I therefore want each of key, mouse button, joystick button and focus to appear in both states.

One kind is missing altogether. `Kind` has a `DetachKeyboard` value, and the format allows `init detach keyboard`, but the set-up part of this script only attaches a pad and detaches the mouse. A parser that mapped both detach lines to `DetachMouse` would go unnoticed here. One more set-up line, placed after the mouse line, covers this and also checks that the set-up entries keep their order.

The simplest way to add the values would be a longer row of indexed expectations such as `script.events[4].b`. I do not want that. Such checks depend on counting positions after sorting, each needs a size assertion in front of it, and the reader has to remember what `a`, `b` and `c` mean for each kind. A failure in the present pair comparison is also hard to read, since `Kind` is an enum class without a printer.

Instead I write each entry back in the words of its script line and compare vectors of strings. A `describe()` function turns one entry into text such as `3 mouse move -4 7`, and an overload does the same for a whole list. Comparing whole vectors also compares their sizes, so the separate size assertion is no longer needed: nothing is indexed, and a missing entry becomes an ordinary failed comparison.

`describe()` prints the fields that the kind uses and leaves the others out. The `Entry` declaration says what `a`, `b` and `c` hold for the various kinds, but it promises nothing about a field that a kind does not need. Comparing those fields would tie the test to an accident. For the same reason the set-up entries are shown without a frame.

Two values look different from the script. The joystick type is written as 0x14 in the script and comes out as 20, because `std::to_string` prints decimal. The key comes out as its scan code, which for F5 is `F1 + 4`, so I keep that expression in one constant and do not repeat a bare number. The lower-case `f5` therefore still has to resolve to the same scan code as before.

Frames 9 and 10 at the end of the script add a small point about sorting. Frame 10 has to come after frame 9, which holds for numbers but not for text. Three events share frame 9, and they must keep the order of the file, just as the two events of frame 3 do.

The byte-order mark test contains a check that does not prove what its comment says. The script first holds a key event at frame 5, then the same object receives a text event at frame 1, and the test reads the text at index 0. Events are sorted by frame. If the second parse kept the old event, the list would be the text at frame 1 followed by the key at frame 5, and index 0 would still hold the text. Comparing the whole list settles it: the list must be exactly one text entry, and a leftover `5 key 63 down` makes the comparison fail.

That comparison assumes that a parse starts from an empty script, which the present comment already states as the intended behaviour and which fits an output parameter that receives the script. The parser itself probably clears or overwrites its output, and I rely on that rather than on a new rule. The first half of the test gains as well, because it now compares the key and its state and not only the frame.

The quoted joystick name test reads the name, the type and the button count, but skips the number of axes between them. That is the field most likely to be wrong if the end of a quoted name were found at the wrong place. Describing the entry covers it: the escaped name has to give `attach Game "Pad" 20 2 12`. Among the malformed lines I add three joystick events, one without a state, one with a word where the index belongs, and one with the unknown state `held`. The documented line form requires a number and `down` or `up`, so each of them must be refused with its line number.

On the playing side, `InputScriptPlayer::play()` is documented to send the events of the given frame and any earlier ones not yet sent. That promise matters only when a frame is passed over, so I call `play()` directly on a player and need no manager. With texts at frames 1, 2, 4 and 9, playing frame 0 types nothing and frame 1 types `a`. Playing frame 4 without frame 2 must then give `abc`, with the skipped text in its place. The script lists frame 4 first, so this also depends on the sorted order.

Calling `play(4)` twice pins down that an event is sent once. `finished()` must be false at that point, because the event of frame 9 is waiting, and true after `play(9)`. The last text is an accented letter, so the typed result also goes through the conversion to UTF-16. I stay with text events here because the sink shows their effect immediately, while device events would need opened devices and several frames of processing. The opening comment of the file should mention this direct use of the player, since it otherwise describes playing through the manager.

@@ -3,8 +3,8 @@
  * sorts lines into set-up entries and events ordered by frame, or stops with an error that starts
  * with the line's number. A player then owns the script: its setUp() applies the entries to the
  * backend and checks the events against the attached joysticks, after which the manager takes it
- * over and its events go out frame by frame. The conversion of text from UTF-8 to UTF-16 is
- * checked on its own, broken input included.
+ * over and its events go out frame by frame. Skipped frames are checked on a player without a
+ * manager, and the conversion of text from UTF-8 to UTF-16 on its own, broken input included.
  */
 #include "InputTestFixture.h"
 
@@ -16,6 +16,50 @@
 namespace {
 
 using Kind = InputScript::Kind;
+
+// The scan code of F5, as describe() writes it.
+const std::string kF5Code = std::to_string(input::scan::F1 + 4);
+
+// An entry in the words of its script line, a key by its scan code and a joystick's type in
+// decimal. Only the fields that the kind uses are shown.
+std::string describe(const InputScript::Entry& e)
+{
+    const std::string frame = std::to_string(e.frame) + " ";
+    const std::string a = std::to_string(e.a);
+    const std::string b = std::to_string(e.b);
+    const std::string state = e.on ? " down" : " up";
+    switch (e.kind) {
+    case Kind::AttachJoystick:
+        return "attach " + e.text + " " + a + " " + b + " " + std::to_string(e.c);
+    case Kind::DetachKeyboard:
+        return "detach keyboard";
+    case Kind::DetachMouse:
+        return "detach mouse";
+    case Kind::Key:
+        return frame + "key " + a + state;
+    case Kind::MouseMove:
+        return frame + "mouse move " + a + " " + b;
+    case Kind::MouseButton:
+        return frame + "mouse button " + a + state;
+    case Kind::Wheel:
+        return frame + "wheel " + a;
+    case Kind::JoystickButton:
+        return frame + "joystick " + a + " button " + b + state;
+    case Kind::Text:
+        return frame + "text " + e.text;
+    case Kind::Focus:
+        return frame + (e.on ? "focus gained" : "focus lost");
+    }
+    return frame + "unknown kind";
+}
+
+std::vector<std::string> describe(const std::vector<InputScript::Entry>& entries)
+{
+    std::vector<std::string> out;
+    for (const InputScript::Entry& e : entries)
+        out.push_back(describe(e));
+    return out;
+}
 
 TEST(InputScriptParser, ReadsEveryKindOfLine)
 {
@@ -24,6 +68,7 @@
     const char* text = "# set-up\n"
                        "init joystick attach Pad 0x14 2 12\n"
                        "init detach mouse\r\n"
+                       "init detach keyboard\n"
                        "\n"
                        "5 key down f5\n"
                        "3 mouse move -4 7\n"
@@ -31,34 +76,30 @@
                        "4 wheel -120\n"
                        "6 joystick 0 button 11 down\n"
                        "7 text \"h\\\"i \\\\ \xC3\xA9\"\n"
-                       "8 focus lost\n";
+                       "8 focus lost\n"
+                       "10 focus gained\n"
+                       "9 key up f5\n"
+                       "9 mouse button 1 down\n"
+                       "9 joystick 0 button 11 up\n";
     InputScript script;
     std::string error;
     ASSERT_TRUE(parseInputScript(text, script, error)) << error;
-    // Sizes are asserted before indexing, since an expectation that merely records the failure
-    // would go on to read past the end.
-    ASSERT_EQ(script.init.size(), 2u);
-    EXPECT_EQ(script.init[0].kind, Kind::AttachJoystick);
-    EXPECT_EQ(script.init[0].a, 0x14);
-    EXPECT_EQ(script.init[0].c, 12);
-    EXPECT_EQ(script.init[1].kind, Kind::DetachMouse);
-    std::vector<std::pair<Kind, uint32_t>> order;
-    for (const InputScript::Entry& e : script.events)
-        order.push_back({e.kind, e.frame});
-    // By frame; one frame's events keep the file's order.
-    EXPECT_EQ(order, (std::vector<std::pair<Kind, uint32_t>>{{Kind::MouseMove, 3},
-                                                             {Kind::MouseButton, 3},
-                                                             {Kind::Wheel, 4},
-                                                             {Kind::Key, 5},
-                                                             {Kind::JoystickButton, 6},
-                                                             {Kind::Text, 7},
-                                                             {Kind::Focus, 8}}));
-    // Index 3 is the key event after sorting, behind the two events of frame 3 and the one of
-    // frame 4. Its name is given in lower case and still found.
-    EXPECT_EQ(script.events[3].a, input::scan::F1 + 4);
-    // The escaped quote and backslash each become one character, while the two bytes of the
-    // accented letter pass through unchanged as UTF-8.
-    EXPECT_EQ(script.events[5].text, "h\"i \\ \xC3\xA9");
+    EXPECT_EQ(describe(script.init),
+              (std::vector<std::string>{"attach Pad 20 2 12", "detach mouse", "detach keyboard"}));
+    // By frame, with 10 behind 9; one frame's events keep the file's order. The key's name is
+    // given in lower case and still found. The escaped quote and backslash each become one
+    // character, while the two bytes of the accented letter pass through unchanged as UTF-8.
+    EXPECT_EQ(describe(script.events), (std::vector<std::string>{"3 mouse move -4 7",
+                                                                 "3 mouse button 1 up",
+                                                                 "4 wheel -120",
+                                                                 "5 key " + kF5Code + " down",
+                                                                 "6 joystick 0 button 11 down",
+                                                                 "7 text h\"i \\ \xC3\xA9",
+                                                                 "8 focus lost",
+                                                                 "9 key " + kF5Code + " up",
+                                                                 "9 mouse button 1 down",
+                                                                 "9 joystick 0 button 11 up",
+                                                                 "10 focus gained"}));
 }
 
 TEST(InputScriptParser, ABadLineNamesItsNumber)
@@ -73,6 +114,9 @@
         {"1 text unquoted\n", "line 1"},
         {"1 text \"open\n", "line 1"},
         {"1 focus maybe\n", "line 1"},
+        {"1 joystick 0 button 11\n", "line 1"},
+        {"1 joystick pad button 11 down\n", "line 1"},
+        {"1 joystick 0 button 11 held\n", "line 1"},
         {"1 wheel 99999999999\n", "line 1"},
         {"init joystick attach Pad 0x14 2\n", "line 1"},
         {"init joystick attach \"Pad 0x14 2 12\n", "line 1"},
@@ -99,12 +143,11 @@
     // The literal is split after the mark because a hex escape takes in every hex digit that
     // follows, and the 5 would become part of it.
     ASSERT_TRUE(parseInputScript("\xEF\xBB\xBF" "5 key down f5\n", script, error)) << error;
-    ASSERT_EQ(script.events.size(), 1u);
-    EXPECT_EQ(script.events[0].frame, 5u);
+    EXPECT_EQ(describe(script.events), std::vector<std::string>{"5 key " + kF5Code + " down"});
     ASSERT_TRUE(parseInputScript("\xEF\xBB\xBF# a comment\n1 text \"a\\nb\"\n", script, error)) << error;
-    // The script still held the key event of the first parse; finding the text at index 0 shows
-    // that a parse replaces the old events.
-    EXPECT_EQ(script.events.at(0).text, "a\nb");
+    // The script still held the key event of the first parse, which a parse replaces. The whole
+    // list is compared, since the text of frame 1 would sort before a key event left at frame 5.
+    EXPECT_EQ(describe(script.events), std::vector<std::string>{"1 text a\nb"});
     // The first three fail on the escape itself, a \t included. In the last one a single mark is
     // skipped, so the second is left in front of the number and the line cannot be read.
     const std::pair<const char*, const char*> refused[] = {
@@ -133,10 +176,8 @@
         InputScript script;
         std::string error;
         ASSERT_TRUE(parseInputScript(text, script, error)) << text << error;
-        ASSERT_EQ(script.init.size(), 1u);
-        EXPECT_EQ(script.init[0].text, name) << text;
-        EXPECT_EQ(script.init[0].a, 0x14);
-        EXPECT_EQ(script.init[0].c, 12);
+        const std::string attached = "attach " + std::string(name) + " 20 2 12";
+        EXPECT_EQ(describe(script.init), std::vector<std::string>{attached}) << text;
     }
 }
 
@@ -148,6 +189,31 @@
     EXPECT_EQ(utf8ToUtf16("\xC3"), u"\uFFFD");             // cut short
     EXPECT_EQ(utf8ToUtf16("\xC0\xAFx"), u"\uFFFD\uFFFDx"); // overlong
     EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");      // a surrogate
+}
+
+// A call of play() also sends what earlier frames left, in order, and sends no event twice.
+TEST_F(InputTest, EventsOfSkippedFramesAreSentWithTheNextFramePlayed)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("4 text \"c\"\n1 text \"a\"\n2 text \"b\"\n9 text \"\xC3\xA9\"\n", script, error))
+        << error;
+    InputScriptPlayer player(*system, std::move(script));
+    ASSERT_TRUE(player.setUp(error)) << error;
+    std::u16string typed;
+    player.setTextSink([&](std::u16string_view text) { typed += text; });
+    player.play(0);
+    EXPECT_EQ(typed, u"");
+    player.play(1);
+    EXPECT_EQ(typed, u"a");
+    // Frame 2 is passed over, so its text has to come now, before that of frame 4.
+    player.play(4);
+    player.play(4);
+    EXPECT_EQ(typed, u"abc");
+    EXPECT_FALSE(player.finished());
+    player.play(9);
+    EXPECT_EQ(typed, u"abc\u00E9");
+    EXPECT_TRUE(player.finished());
 }
 
 TEST_F(InputTest, APlayedFileDrivesTheDevicesFrameByFrame)
